A settings file kept in Latin-1 can be saved as bytes that also happen to be valid UTF-8, so the next read shows different characters than were stored. Such a file should read back with the same text; other Latin-1 files should stay Latin-1.

When readFile finds an invalid UTF-8 sequence, it sets m_latin1 and takes the whole file as Latin-1. On the way out, content() returns text.toLatin1() whenever m_latin1 is set and every character is below 256. It does not ask whether those bytes are still invalid UTF-8, yet that invalidity is the only thing that makes readFile choose Latin-1 again. Once the last offending character is gone, the remaining non-ASCII bytes can form valid UTF-8 and be decoded as something else.

Take a file with one value "Ã¤", stored as C3 A4, and another value "é", stored as E9. The E9 before a line break makes the file invalid UTF-8, so both values read correctly. If "é" is then replaced by "e", the present code writes C3 A4 again, and the next read gives "ä" instead of "Ã¤". With the new check, content() sees that the Latin-1 bytes decode cleanly and returns UTF-8, C3 83 C2 A4, which reads back as "Ã¤". If "é" stays, the Latin-1 bytes still fail to decode and are returned as they are today.

I considered clearing m_latin1 as soon as a file is modified, but that would convert Latin-1 files that have no such problem, and other programs may depend on their encoding. A marker in the file would change the format. Testing the rendered bytes limits the switch to UTF-8 to the case where Latin-1 would be misread. The test has to be the same one readFile applies, so I move the decoding into one helper, decodeUtf8, that both sides call. The cost is one extra decoding pass when a Latin-1 file is rendered.

Text that is pure ASCII also passes the UTF-8 test, but toUtf8() and toLatin1() give identical bytes for it, so nothing changes there. A test should write the "Ã¤" and "é" file, replace "é", call UpdateFile, and read "Ã¤" from a fresh object. A second case should keep the "é" and check that its byte is still E9.

@@ -113,6 +113,15 @@
     return line.left(eq + 1) + value.mid(1, value.size() - 2);
 }
 
+// False when the bytes are not valid UTF-8. Reading and writing share this test, so that a file is
+// written only in the encoding it will be read in.
+bool decodeUtf8(const QByteArray &bytes, QString &text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
 } // namespace
 
 qsizetype TBigIniFile::TSection::keyLine(const QString &key) const
@@ -188,9 +197,8 @@
         bytes.remove(0, 3);
     // The buffer is decoded in one stateless pass. Any invalid sequence switches the whole file to
     // Latin-1, which maps each byte to one character and so cannot fail.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    QString text;
+    if (!decodeUtf8(bytes, text)) {
         m_latin1 = true;
         text = QString::fromLatin1(bytes);
     }
@@ -427,9 +435,16 @@
         // A blank line follows each section; reading skips it.
         text += lineBreak;
     }
-    // Latin-1 files stay Latin-1 unless they now hold text Latin-1 cannot.
+    // Latin-1 files stay Latin-1 unless they now hold text Latin-1 cannot, or their Latin-1 bytes
+    // would pass for UTF-8 on the next read. Plain ASCII has the same bytes either way.
     const bool fitsLatin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 256; });
-    return m_latin1 && fitsLatin1 ? text.toLatin1() : text.toUtf8();
+    if (m_latin1 && fitsLatin1) {
+        const QByteArray latin1 = text.toLatin1();
+        QString misread;
+        if (!decodeUtf8(latin1, misread))
+            return latin1;
+    }
+    return text.toUtf8();
 }
 
 bool TBigIniFile::UpdateFile()
